The test helper that rebuilds a `Box` from a decoded graph accepts a children map in which the same key occurs twice, and keeps both entries. `GraphDecoder::StringMap` promises to refuse such a map when its callback reports a key it has seen before, but the callback here never does, so that refusal goes untested. Repeated keys should make decoding fail with the message that names the key, whether the repeat is adjacent, further apart or in a nested map. Maps that merely reuse a key at another level, or hold similar keys, must still round-trip unchanged.

`ReadBox` fills `b.children` through a callback that moves the key into the vector, recurses for the value and returns true whatever the key is. The contract of `GraphDecoder::StringMap` gives that return value a meaning: false says that the key has been seen before, and the decoder then fails with a message that the key appears twice in a map. Since the callback always returns true, this path is never taken through `ReadBox`.

A map with the children `{"k", first}` and `{"k", second}` shows the effect. Under the present lines the callback runs twice, appends both entries, and the result is a `Box` whose `children` holds two entries under `"k"`. `children` is a vector of pairs, so it has no objection of its own. With the check in place, the first call finds no earlier entry and appends, the second finds `"k"` and returns false, and the decoder records `the key "k" appears twice in a map`.

The decision belongs in the callback, because `StringMap` leaves it there: the template keeps no set of keys itself and only reacts to the answer. I compare the new key with the entries already collected in `b.children`. A separate set would make lookup faster, but it would be a second copy of the keys to maintain, and the maps in these tests are small enough for a linear scan. The comparison has to come before the `emplace_back`, since that call moves the key away and would also leave the duplicate in the vector.

The message survives the by-value parameter. `StringMap` passes its own `key` as an lvalue and the callback takes a `std::string` by value, so whatever the callback does with its copy, the decoder still has the full text when it builds the message. That lets a test ask for the exact key and not just for any failure.

Uniqueness must hold per map and not per stream. Each call of `ReadBox` builds its own `Box`, so the scan sees only the keys of the map being read. An outer map with `"k"` and `"l"`, where `"l"` holds a `Box` whose own children are again `"k"` and `"l"`, therefore has to come back equal. I add that as a round-trip case, because a check that gathered keys across levels would wrongly refuse it.

A second round-trip case guards against a comparison that is too loose. Its keys are `"key"`, `"Key"`, `"key "` and `"ke"`, which differ only in case, in a trailing space or in length. String equality keeps all four apart, and the case would fail if somebody later folded case or compared prefixes. Both cases go through the existing table, so they also pin the order of the entries.

For the refusals I can use the writer to produce the streams, since `BeginStringMap` takes a count and `MapKey` takes whatever key it is given. Four shapes seem worth pinning: a repeat right after its first use, a repeat with another key in between, a map where two keys repeat, and a repeat one level down. For the keys `a, b, b, a` the message must name `b`, because that repeat is met first and `StringMap` handles no further entries once the decoder has failed. In the nested shape the inner failure must survive although the outer callback itself returns true.

Each of these streams should first be read by `Graph` without complaint. A repeated key is nothing wrong at the level of records and references, and asserting this shows that the refusal comes from the decoding stage and not from a malformed stream. I do not pin the byte offset: `StringMap` reports the offset of the repeated entry, but its exact position depends on how the writer lays out its records, which is not what this test is about.

@@ -270,6 +270,10 @@
     d.StringMap(
         n, "children", "Box", [](std::size_t) {},
         [&](std::string key, const Node& v) {
+            // The decoder leaves the search for repeated keys to its caller: false makes it refuse
+            // the map and name the key.
+            for (const auto& child : b.children)
+                if (child.first == key) return false;
             b.children.emplace_back(std::move(key), ReadBox(d, v));
             return true;
         });
@@ -319,6 +323,15 @@
     // empty map and a map with content thus occur in one stream.
     nested.children = {{"one", ordered}, {"two", shared}, {"three", Box{}}};
     nested.children[2].second.children = {{"deep", Leaf("d")}};
+
+    // Keys must be unique within one map only, so the inner map may use those of the outer again.
+    Box levels;
+    levels.children = {{"k", Leaf("outer")}, {"l", Box{}}};
+    levels.children[1].second.children = {{"k", Leaf("inner")}, {"l", Leaf("inner")}};
+
+    // Different keys, though they differ only in case, a trailing space or their length.
+    Box similar;
+    for (const char* k : {"key", "Key", "key ", "ke"}) similar.children.push_back({k, Leaf(k)});
 
     struct Case {
         const char* name;
@@ -355,6 +368,7 @@
         {"nested maps", nested},    {"list at capacity", atCapacity},
         {"list beyond", beyond},    {"long list", big},
         {"enumerations", enums},    {"utf-8 and long", unicode},
+        {"key per level", levels},  {"similar keys", similar},
     };
     for (const auto& c : cases) {
         const std::string bytes = Write(c.box);
@@ -542,6 +556,42 @@
         // An offset equal to the stream's size is allowed, since an error may be found at the very
         // end.
         EXPECT_LT(r.offset, c.bytes.s.size() + 1) << c.name;
+    }
+}
+
+TEST(NrbfHostile, RepeatedMapKeysAreRefusedByTheDecoder) {
+    Box adjacent;
+    adjacent.children = {{"k", Leaf("first")}, {"k", Leaf("second")}};
+    Box apart;
+    apart.children = {{"a", Leaf("1")}, {"b", Leaf("2")}, {"a", Leaf("3")}};
+    // The second "b" comes before the second "a", and the first failure is the one kept.
+    Box two;
+    two.children = {{"a", Leaf("1")}, {"b", Leaf("2")}, {"b", Leaf("3")}, {"a", Leaf("4")}};
+    Box nested;
+    nested.children = {{"outer", adjacent}, {"last", Leaf("x")}};
+
+    struct Case {
+        const char* name;
+        Box box;
+        const char* key;  // the key that the message must name
+    };
+    const Case cases[] = {
+        {"adjacent", adjacent, "k"},
+        {"apart", apart, "a"},
+        {"two repeated keys", two, "b"},
+        {"nested map", nested, "k"},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = Write(c.box);
+        // The records themselves are sound, so the refusal has to come from the decoder.
+        Graph g;
+        const ReadResult r = g.Read(bytes, BoxSchema());
+        ASSERT_TRUE(r) << c.name << ": " << r.Describe();
+        std::string error;
+        EXPECT_FALSE(Read(bytes, &error)) << c.name;
+        const std::string expected =
+            std::string("the key \"") + c.key + "\" appears twice in a map";
+        EXPECT_NE(error.find(expected), std::string::npos) << c.name << ": " << error;
     }
 }
 
